The display window's countdown is tested one tick at a time: each case sets a number, lets 10 ms pass and looks at the result. No test follows the countdown past its first tick, so a fault that shows only later would go unnoticed, such as a wrong borrow halfway down or an interval that never takes hold.

Please cover whole runs: down to zero and the stop after it, through all three-digit numbers from 999, and with the slider moved during a run, including to 0. The existing single-tick checks must stay as they are.

The countdown test here sets three digits, gives the engine an interval of 40, sets the timer's interval to 10 and advances the clock by 10 ms. That is exactly one tick. The cases start from chosen numbers, including 000, and each one says what a single tick does. None of them says what the second tick does, although a countdown is mainly a sequence of ticks.

One tick leaves real faults undetected. Suppose the engine wrote the right captions but did not keep the new digits. A start of 012 would then show 011 after the first tick, which is correct, and 011 again after every later one. A test that ends at 10 ms cannot tell that engine from a working one. The same holds for the interval: the 40 is handed to the timer at 10 ms, but no later tick shows when it takes effect.

So I want runs, and for a run I need to know what the window shows after each tick. The fake already keeps every caption write, but those are single labels, and a borrow writes the same three labels more than once. Rebuilding a series of numbers from that list would mean knowing how many rounds each step takes. That detail belongs to the single-tick cases, and the run tests should not depend on it.

The simplest point to observe is the fake's own tick handler. Today it calls `engine.countdownTick()` and nothing else. After that call returns, I let it store the number that the three labels read, in a new list called `shownAfterTicks`. A small `shownNumber()` joins the captions in the order hundreds, tens, units, because index 0 is the units place. The engine sees no difference, since the reading happens after its handler has finished.

I store the number on every tick, including one that writes nothing. The tick that finds 000 then appears in the list as a second "000", which makes the stop visible as a tick of its own. If I stored a number only when a caption changed, the list would end at the first "000", and it would not show whether the stopping tick had come at all.

The alternative is to advance the clock by one interval at a time and compare after each step. I decide against it because the test would then assume the timing that it is meant to check. With one long advance, the clock decides when the ticks come, and its list of ticks gives their moments. A fixture helper, `tickTimes()`, turns that list into milliseconds so that the expectations stay readable.

Starting a countdown takes the same two steps in every test: copy the digits, then give the timer its first interval. I move both into a helper in the fixture, `startCountdown`, and the single-tick test uses it too. That test still sets the engine's interval to 40 directly and still gets its first tick at 10 ms, so what it checks is unchanged. The new runs set the interval through the slider instead, which also joins the window's two paths in one test.

The first run starts at 012 with the slider at 40. It shows 011, 010, 009 and so on down to 000, and then 000 once more. The ticks fall at 10, 50, 90 and every 40 ms after that, up to 490, which makes 13 ticks. Twelve of them count, and the thirteenth finds 000 and switches the timer off. The present test, given the same start, would see only the 011 at 10 ms.

I advance that run by 1000 ms, about twice what it needs, so that a timer left running would add ticks and fail the comparison. I also compare all eight captions at the end. The three lowest read 0 and the other five still read 8, their first text in the fake. This pins down that a long run with a borrow in it never reaches the labels that the countdown does not use.

The second run starts at 999 with the slider at 1. The expected list is built in a loop from 998 down to 0, padded to three digits, with one more "000" for the stopping tick. This covers every borrow that three digits can need, such as 900 to 899 or 110 to 109, without choosing cases by hand. The clock is virtual, so the 1000 ticks cost no waiting.

The slider also has to be tested during a run. The engine describes its `interval` as the one that the timer gets at a tick, so a move should not disturb the tick already pending. I start at 005 with the slider at 40, let the first tick come at 10 ms, and move the slider to 100 at 30 ms. The timer should still hold 40 then. The next tick comes at 50 and takes over the 100, and the one after it comes at 150. By 200 ms the list reads 004, 003, 002.

Those numbers are chosen to separate the possible behaviours. If the slider re-timed the timer at once, the second tick would come at 130 ms instead of 50. If the new interval were never taken over, there would be ticks at 90, 130 and 170. Comparing the whole list of tick times catches both and shows when each tick came, where a check of the final number alone would show only a wrong number.

Moving the slider to 0 is the edge case that deserves its own test. With the same start, the tick at 50 ms still comes and shows 003, and then hands the timer an interval of 0. A timer with that interval stays enabled but does not tick, so the countdown stands at 003. Moving the slider back to 40 does not revive it, because the new value reaches the timer only at a tick and no tick comes. This may surprise a reader, so the test states it openly.

I leave lateness out: what happens to ticks that fall due while the program is busy is the timer schedule's own rule and says nothing about this engine. The engine itself does not change either. These expectations follow from the single-tick cases and from how the interval is described, so I expect them to hold for the present code. If one of them fails, that is a finding about the engine, and I would not bend the test to fit.

@@ -32,7 +32,10 @@
     FakeDisplay(HandlerTrace& trace, FakeIntervalsAndProductControls& main, VirtualClock& clock)
         : trace_(trace), main_(main), timer(clock.addTimer("tmrDisplay", 0)) {
         timer.setEnabled(true);
-        timer.onTick = [this] { engine.countdownTick(); };
+        timer.onTick = [this] {
+            engine.countdownTick();
+            shownAfterTicks.push_back(shownNumber());
+        };
     }
 
     // The user moves the slider.
@@ -72,6 +75,9 @@
     void setTimerEnabled(bool enabled) override { timer.setEnabled(enabled); }
     void setTimerInterval(int milliseconds) override { timer.setInterval(milliseconds); }
 
+    // The countdown's three labels as a reader sees them, hundreds first.
+    std::string shownNumber() const { return digits[2] + digits[1] + digits[0]; }
+
     DisplayEngine engine{*this};
     int slider = 0;
     int selectionLength = 33;
@@ -81,6 +87,8 @@
     // Stays -1 until the main text is written, which keeps "not written" apart from a recorded
     // interval of 0.
     int intervalWhenMainWritten = -1;
+    // The shown number after each tick, one entry a tick, also for a tick that writes nothing.
+    std::vector<std::string> shownAfterTicks;
 
 private:
     HandlerTrace& trace_;
@@ -99,6 +107,21 @@
     VirtualClock clock;
     FakeIntervalsAndProductControls main{trace};
     FakeDisplay display{trace, main, clock};
+
+    // Fills just the three places the countdown uses, lowest first: {5, 2, 1} is 125. The first
+    // tick comes 10 ms from now; something has to start the timer, and the engine does not.
+    void startCountdown(const std::array<std::int16_t, 3>& number) {
+        std::copy(number.begin(), number.end(), display.engine.digits.begin());
+        display.timer.setInterval(10);
+    }
+
+    // The moments of all ticks so far, in milliseconds. tmrDisplay is the only timer on the clock.
+    std::vector<long long> tickTimes() const {
+        std::vector<long long> times;
+        for (const VirtualClock::Tick& tick : clock.ticks())
+            times.push_back(msOf(tick.at));
+        return times;
+    }
 };
 
 TEST_F(DisplayWindow, SliderSetsTheMainCountdownIntervalThroughFourNestedHandlers) {
@@ -162,12 +185,10 @@
 
 TEST_P(DisplayCountdown, OneTickDecreasesTheThreeDigitNumber) {
     const CountdownStep& step = GetParam();
-    // Fills just the three places the countdown uses, lowest first: {5, 2, 1} is 125.
-    std::copy(step.before.begin(), step.before.end(), display.engine.digits.begin());
-    // Deliberately different from the timer's 10 ms: the tick at 10 has to bring the 40 over to
-    // the timer, and the next tick would not come before 50.
+    // Deliberately different from the 10 ms of startCountdown: the tick at 10 has to bring the 40
+    // over to the timer, and the next tick would not come before 50.
     display.engine.interval = 40;
-    display.timer.setInterval(10);  // something has to start it
+    startCountdown(step.before);
 
     clock.advance(Milliseconds(10));
 
@@ -206,5 +227,72 @@
                       CountdownStep{"zero_stops_and_writes_nothing", {0, 0, 0}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The countdown over many ticks, with the interval set by the slider. Only the first tick comes
+// after startCountdown's 10 ms; the others show when the slider's interval reached the timer.
+TEST_F(DisplayWindow, CountdownRunsToZeroAndStopsOnTheNextTick) {
+    display.moveSlider(40);
+    startCountdown({2, 1, 0});
+
+    clock.advance(Milliseconds(1000));
+
+    // The second 000 is the tick that finds 000 and switches the timer off.
+    EXPECT_EQ(display.shownAfterTicks,
+              (std::vector<std::string>{"011", "010", "009", "008", "007", "006", "005", "004",
+                                        "003", "002", "001", "000", "000"}));
+    EXPECT_EQ(tickTimes(), (std::vector<long long>{10, 50, 90, 130, 170, 210, 250, 290, 330, 370,
+                                                   410, 450, 490}));
+    EXPECT_FALSE(display.timer.enabled());
+    EXPECT_EQ(display.digits, (std::array<std::string, 8>{"0", "0", "0", "8", "8", "8", "8", "8"}))
+        << "the countdown uses the three lowest labels only";
+}
+
+TEST_F(DisplayWindow, CountdownPassesThroughEveryThreeDigitNumber) {
+    display.moveSlider(1);
+    startCountdown({9, 9, 9});
+
+    clock.advance(Milliseconds(2000));
+
+    std::vector<std::string> expected;
+    for (int number = 998; number >= 0; --number) {
+        const std::string text = std::to_string(number);
+        expected.push_back(std::string(3 - text.size(), '0') + text);
+    }
+    expected.push_back("000");  // the tick that stops it
+    EXPECT_EQ(display.shownAfterTicks, expected);
+    EXPECT_FALSE(display.timer.enabled());
+}
+
+TEST_F(DisplayWindow, SliderMovedDuringTheCountdownCountsFromTheNextTick) {
+    display.moveSlider(40);
+    startCountdown({5, 0, 0});
+    clock.advance(Milliseconds(30));
+
+    display.moveSlider(100);
+    EXPECT_EQ(display.timer.interval(), 40) << "the pending tick keeps its moment";
+
+    clock.advance(Milliseconds(170));
+    EXPECT_EQ(tickTimes(), (std::vector<long long>{10, 50, 150}));
+    EXPECT_EQ(display.shownAfterTicks, (std::vector<std::string>{"004", "003", "002"}));
+    EXPECT_EQ(display.timer.interval(), 100);
+}
+
+TEST_F(DisplayWindow, SliderAtZeroHaltsTheCountdownForGood) {
+    display.moveSlider(40);
+    startCountdown({5, 0, 0});
+    clock.advance(Milliseconds(30));
+
+    display.moveSlider(0);
+    clock.advance(Milliseconds(1000));
+    // The pending tick still comes, and brings the 0 over to the timer.
+    EXPECT_EQ(tickTimes(), (std::vector<long long>{10, 50}));
+    EXPECT_EQ(display.timer.interval(), 0);
+    EXPECT_TRUE(display.timer.enabled()) << "halted by its interval, not switched off";
+
+    // Only a tick hands the timer a new interval, and no tick comes any more.
+    display.moveSlider(40);
+    clock.advance(Milliseconds(1000));
+    EXPECT_EQ(display.shownAfterTicks, (std::vector<std::string>{"004", "003"}));
+}
+
 }  // namespace
 }  // namespace whirlomat::testing
